In the top bar and the not-enough-batteries window, several pieces must match each other, but each is placed by its own literal numbers. The score panel must start where the lives panel ends, each paddle flash must rim its paddle icon, the lock must lie exactly over the free-batteries button, and the shortage and enough messages must share one place. Resizing or moving one piece can leave its partner behind. Make each pair follow from a single set of values, so that a layout change is made once. The interface must look and behave as it does today, with the same object names and creation order.

The pieces in question come in pairs, and the present code keeps the two halves of each pair in step mostly by comments. The comment in `BuildTopBar` says so openly: the lives bar fills 0 to 94, the score panel starts at -94, and a change of the height must be repeated there. That is a rule the compiler can hold for us, and it costs little to let it do so.

The bars show the failure most clearly. `livesPanel` is created at `{0, 0}` with size `{1080, 94}`, and `scorePanel` at `{0, -94}` with size `{1080, 120}`. If someone raises the first height to 110 and misses the second literal, the score panel still begins at -94 and the two overlap by 16 units. With the height held in `livesHeight` and the score panel placed at `-livesHeight`, the same change puts the score panel at -110, directly below the lives panel.

Both bars also repeat the same construction: an anchor at `kTop`, a width of 1080, `Theme::kPanel`, no border, and then a pivot moved to the top edge through `Get<UIElement>()`. The pivot step is easy to forget, and without it the position would mean the bar's middle instead of its upper edge. I put all of this into a helper, `MakeBar`, which takes the name, the upper line and the height. Since `MakePanel` returns a `Panel*`, and `Panel` is a `UIElement`, the helper can set `pivot` on it directly, without a lookup on the object.

`MakeBar` takes `y` as a signed canvas position, not as a distance below the top. With a distance, the helper would have to negate it, and the lives panel would get a negative zero. That compares equal to zero, but it could print differently in a state dump. Passing 0 and `-livesHeight` avoids the question and matches how the other positions in the file are written.

The second pair is the paddle icon and its flash. Today the icon is `{56, 18}` and the flash `{64, 26}`, and a comment explains that the difference is a rim of 4 units. If the icon grows to 72 by 24, the flash stays 64 by 26, so it becomes narrower than the paddle it should surround. Under the new lines the flash size is computed from `paddle`, so 56 by 18 still gives 64 by 26, and 72 by 24 gives 80 by 32.

The lock over the free-batteries button uses the same margin. Its size already comes from `kWideButton` plus 8 in each direction, but that expression is spelled out by hand, and the rim rule therefore exists in two forms. A small `constexpr` function, `Around`, states it once: the size of an element that reaches 4 units past every edge of another. For `kWideButton` it gives 568 by 148, which is the size the old comment quotes. `Vec2` already has a `constexpr` addition, so nothing else is needed.

The lock's position is the part that was not derived at all. Both `freeBatteriesButton` and `VideoLockPanel` carry the literal `{0, -60}`. If the button moved to -80 and the lock stayed, the button would span -150 to -10 while the lock would cover only -134 to 14. The lowest 16 units of the button would then be exposed and could be pressed while the lock shows. A shared `freeAt` removes that possibility.

I considered making the lock a child of the button, which would tie the position without a constant. The comment beside the lock rules this out: a child would hand presses on to the button under it, and blocking those presses is the whole purpose of the lock. It therefore stays a sibling, and only the two coordinates are shared.

The last pair is the two messages of the not-enough-batteries window. `NotEnoughBatteriesText` and `SufficientBatteriesText` are built by two copies of the same block: a group at `{0, 170}`, a caption at `{-90, 0}` and a number at `{280, 0}`, all with equal sizes and fonts. They replace each other on screen, so a difference between the copies would show as a jump when the message switches. `MakeBatteryMessage` builds both, and only the names and the caption text are passed in.

The helper has to give back two things: the group, which is shown or hidden, and the number's label, which the controller writes. I return the group and let the label go straight into a `Ref<Label>&`, because both destinations are `Ref<Label>` fields of `OpenRandomWindows`. The alternative is to return the label and reach the group through its parent. That would make the caller depend on how `MakeLabel` nests its objects, which is a weaker footing for no gain.

Creation order matters, because objects wake in creation order once the scene builder returns, and it probably also decides which sibling is drawn on top. The helpers therefore create objects in the present sequence: group, caption, number for the shortage, then the same three for the enough message. Each icon still comes before its flash, and the button before the lock. Names and lookup keys are passed through unchanged, so finding an object by name and translating its caption work as before. The enough message is still hidden right after it is built.

There is a limit to what these values control. `ArcadeUIPos` holds fixed anchored positions for `livesPanel` and `scorePanel` and applies them when the scene is created, and the Chill and Challenge layouts probably do something similar. Someone who changes `livesHeight` still has to check those classes. This work makes the builder consistent with itself; moving the layout tables to shared values would be a separate task in other files.

Nothing changes for callers. `BuildTopBar` is still called with the same `Build` and returns the score panel, and the new helpers stay in the anonymous namespace next to `kButtonSize` and `kWideButton`. Because `Around` and the shared values are `constexpr`, they bring no state and no initialisation order to think about. The sums involve small whole numbers, so the float results are exact, and a comparison against the current literals holds without a tolerance.

A test should pin down the relations as well as the values. Before the layouts run, `scorePanel` should sit at minus the height of `livesPanel`, with both pivots at the top edge. Each `paddleFlash` should share its paddle's position and be 8 larger in both directions, and `VideoLockPanel` should do the same over `freeBatteriesButton`. The two message groups should have equal positions and sizes, and only `SufficientBatteriesText` should start hidden. Checking the literals 94, 64 by 26 and 568 by 148 once would confirm that today's picture is kept.

@@ -25,9 +25,36 @@
 namespace {
 
 constexpr Vec2 kButtonSize{420, 140};
-// The lock over the free-batteries button is sized from this plus 8 each way (568 by 148), so it
-// keeps covering the button if this changes.
 constexpr Vec2 kWideButton{560, 140};
+
+/// The size of an element that reaches 4 units past every edge of one of `size`, when both are
+/// centred on the same point: a rim around it, or a lock that covers it.
+constexpr Vec2 Around(Vec2 size) {
+    return size + Vec2{8, 8};
+}
+
+/// A bar across the canvas that hangs from the line `y` (0 is the canvas top, below is negative).
+Object* MakeBar(Build& b, const std::string& name, float y, float height) {
+    Panel* bar =
+        MakePanel(b.e, b.canvas, name, kTop, {0, y}, {1080, height}, Theme::kPanel, false);
+    // With the pivot on the top edge, `y` places that edge and not the bar's middle.
+    bar->pivot = {0.5f, 1};
+    return bar->object();
+}
+
+/// One message of the not-enough-batteries window: a caption with a number to its right. The
+/// number's label goes to `number`; the returned group shows or hides the whole message. All
+/// messages take the same place, so that one can replace another without a jump.
+Object* MakeBatteryMessage(Build& b, Object* frame, const std::string& name,
+                           const std::string& captionName, const std::string& captionKey,
+                           const std::string& numberName, Ref<Label>& number) {
+    Object* message = MakeGroup(b.e, frame, name, kCentre, {0, 170}, {780, 160});
+    MakeLabel(b.e, message, captionName, kCentre, {-90, 0}, {520, 90}, Theme::kFontSmall,
+              captionKey);
+    number =
+        MakeLabel(b.e, message, numberName, kCentre, {280, 0}, {180, 90}, Theme::kFontHeading);
+    return message;
+}
 
 /// A close button that hides `window` (a window with no operation of its own to close it).
 Button* MakeHideButton(Build& b, Object* frame, Object* window, Vec2 position) {
@@ -62,12 +89,9 @@
 
 Object* BuildTopBar(Build& b) {
     Engine& e = b.e;
-    Object* lives =
-        MakePanel(e, b.canvas, "livesPanel", kTop, {0, 0}, {1080, 94}, Theme::kPanel, false)
-            ->object();
-    // With the pivot on its top edge the bar hangs from the canvas top and fills 0 to 94. The
-    // score panel below does the same from -94, so a change of this height must be repeated there.
-    lives->Get<UIElement>()->pivot = {0.5f, 1};
+    // The score panel below hangs from the lower edge of this bar.
+    constexpr float livesHeight = 94;
+    Object* lives = MakeBar(b, "livesPanel", 0, livesHeight);
     Object* hearts[3];
     // Hearts sit at x 70, 156 and 242 from the left edge. Each full heart lies on an empty one at
     // the same place, so hiding the full one leaves its outline showing.
@@ -91,25 +115,23 @@
     b.ui->BatteryCountText = b.refs.BatteriesText;
     b.windows->BatteryCountText = b.refs.BatteriesText;
 
-    Object* score =
-        MakePanel(e, b.canvas, "scorePanel", kTop, {0, -94}, {1080, 120}, Theme::kPanel, false)
-            ->object();
-    score->Get<UIElement>()->pivot = {0.5f, 1};
+    Object* score = MakeBar(b, "scorePanel", -livesHeight, 120);
     b.refs.scoreText =
         MakeLabel(e, score, "scoreText", {0, 0.5f}, {230, 0}, {420, 100}, Theme::kFontBody);
     b.refs.highScoreText =
         MakeLabel(e, score, "highScoreText", {1, 0.5f}, {-230, 0}, {420, 100}, Theme::kFontSmall);
     Object* icons[3];
     Object* flashes[3];
-    // Icons stand at x -70, 0 and 70. Each flash is 8 larger both ways (64 by 26 over 56 by 18),
-    // so it shows as a rim of 4 units around its paddle.
+    constexpr Vec2 paddle{56, 18};
+    // Icons stand at x -70, 0 and 70. Each flash is sized from its paddle, so it shows as a rim
+    // around it whatever size the paddle has.
     for (int i = 0; i < 3; ++i) {
         Vec2 at{-70.0f + 70 * i, 0};
         std::string n = std::to_string(i + 1);
-        icons[i] = MakeShape(e, score, "UIPaddle" + n, kCentre, at, {56, 18}, Image::Shape::Rounded,
+        icons[i] = MakeShape(e, score, "UIPaddle" + n, kCentre, at, paddle, Image::Shape::Rounded,
                              Theme::kAccent)
                        ->object();
-        flashes[i] = MakeShape(e, score, "paddleFlash" + n, kCentre, at, {64, 26},
+        flashes[i] = MakeShape(e, score, "paddleFlash" + n, kCentre, at, Around(paddle),
                                Image::Shape::Rounded, Theme::kBad.WithAlpha(0.8f))
                          ->object();
         // Flashes start hidden; in arcade levels BuildLevelScene adds a LifePaddleFlash to each,
@@ -254,32 +276,26 @@
     MakeLabel(e, frame, "notEnoughTitle", kTop, {0, -90}, {780, 100}, Theme::kFontHeading,
               "Not enough batteries");
 
-    // This group and the "enough" group below occupy the same place, so only one may show at a
-    // time. The window starts with the shortage, and OpenRandomWindows holds both groups to switch
-    // between them.
-    Object* shortText =
-        MakeGroup(e, frame, "NotEnoughBatteriesText", kCentre, {0, 170}, {780, 160});
-    MakeLabel(e, shortText, "batteriesRequiredCaption", kCentre, {-90, 0}, {520, 90},
-              Theme::kFontSmall, "Batteries still needed:");
-    w->BatteriesRequiredText = MakeLabel(e, shortText, "BatteriesRequiredText", kCentre, {280, 0},
-                                         {180, 90}, Theme::kFontHeading);
-    Object* enoughText =
-        MakeGroup(e, frame, "SufficientBatteriesText", kCentre, {0, 170}, {780, 160});
-    MakeLabel(e, enoughText, "batteriesAvailableCaption", kCentre, {-90, 0}, {520, 90},
-              Theme::kFontSmall, "You have enough now:");
-    w->BatteriesAvailableText = MakeLabel(e, enoughText, "BatteriesAvailableText", kCentre,
-                                          {280, 0}, {180, 90}, Theme::kFontHeading);
+    // Both messages occupy the same place, so only one may show at a time. The window starts with
+    // the shortage, and OpenRandomWindows holds both groups to switch between them.
+    w->NotEnoughBatteriesText = MakeBatteryMessage(
+        b, frame, "NotEnoughBatteriesText", "batteriesRequiredCaption", "Batteries still needed:",
+        "BatteriesRequiredText", w->BatteriesRequiredText);
+    Object* enoughText = MakeBatteryMessage(
+        b, frame, "SufficientBatteriesText", "batteriesAvailableCaption", "You have enough now:",
+        "BatteriesAvailableText", w->BatteriesAvailableText);
+    w->SufficientBatteriesText = enoughText;
     Hidden(enoughText);
-    w->NotEnoughBatteriesText = shortText;
-    w->SufficientBatteriesText = enoughText;
 
     Object* buttons = MakeGroup(e, frame, "nebButton", kCentre, {0, 0}, {800, 500});
-    MakeButton(e, buttons, "freeBatteriesButton", kCentre, {0, -60}, kWideButton,
+    constexpr Vec2 freeAt{0, -60};
+    MakeButton(e, buttons, "freeBatteriesButton", kCentre, freeAt, kWideButton,
                GB_HUD_CALL(w, OpenRandomWindows, OpenAdWindow()), "Free Batteries");
     // The lock lies over the button as a sibling: a child of the button would hand presses on
-    // to the button under it.
-    Panel* lock = MakePanel(e, buttons, "VideoLockPanel", kCentre, {0, -60},
-                            {kWideButton.x + 8, kWideButton.y + 8}, Theme::kCover);
+    // to the button under it. It takes its place and size from the button, so it keeps covering
+    // the button if either changes.
+    Panel* lock = MakePanel(e, buttons, "VideoLockPanel", kCentre, freeAt, Around(kWideButton),
+                            Theme::kCover);
     MakeIcon(e, lock->object(), "videoLockIcon", {0, 0.5f}, {70, 0}, {80, 80}, Icon::Lock);
     // The controller gets the lock and its text; showing the lock is what blocks the button
     // beneath, as the button itself is not changed.
